Several checks in the ribbon's customize-state tests pass whether or not the code under test behaves. The refused archives in the table carry the page word a new ribbon already has, and both the table and the truncation loop start from a default ribbon, so a partly applied or reset state goes unnoticed. The two page settings are only loaded both off or both on, so a mix-up between them stays hidden. When hiding Undo and adding Cut fails, the test carries on with bytes it cannot rely on. Make these checks fail when the behaviour they describe breaks.

The table of odd and damaged archives is meant to show that a refused state leaves the ribbon alone. After each load it expects `IsExpanded()` and `IsQuickAccessToolbarAbove()` to be true. The three refused cases are composed with page word 3, though, which means exactly expanded and above. Whether the loader ignores that word or applies it before refusing, the two expectations hold.

The odd entry list shows this with values. Today it is `Compose(3, {900, 1, 901}, 0, {})`, loaded onto a new ribbon that shows 900, 901 and 902. A loader that wrote the page word, marked 900 as shown and only then returned false would leave the toolbar at {900, 901, 902}, expanded and above, which is what the case expects. With page word 0 the same faulty loader leaves the ribbon minimised with the toolbar below, and both page expectations fail.

The starting point has a similar weakness. A default ribbon cannot tell "left as it was" from "reset to the defaults and then refused". The truncation loop already clears the page byte at `nSite`, so its page checks mean something, but it also starts from the defaults and compares with `fresh`. I therefore want refused loads to meet a ribbon that differs both from the defaults and from what the archive asks for.

Hiding 900 alone gives such a ribbon. The state {-900, 901, 902} is neither the default nor what any of the three refused cases or the truncated archive describes, since all of them carry 900 as shown. I reach it by loading a small composed archive with page word 3, and I assert the resulting state before going on, so that a broken setup is not mistaken for a broken refusal. The alternative is to call `Customize()` again, but that hides 901 and adds 102, which is exactly what the stored archive contains, so an applied archive would look like an untouched ribbon.

Only the refused cases get this starting point. The accepted cases keep a new ribbon and page word 3, because they are about which entries fit, and their expected lists are written against the defaults. Preparing the ribbon conditionally on `bTaken` inside the existing loop is simpler than splitting the table in two, and the common expectations stay in one place.

The truncation loop needs one more thing. Every prefix has to be refused, but nothing shows that the complete `minimised` archive would be accepted. If clearing the page byte made the archive invalid as a whole, every iteration would pass for the wrong reason. Loading the full bytes after the loop, and expecting the ribbon to be minimised with the toolbar below, ties the refusals to the missing bytes.

The foreign-class case depends on a hand-computed offset. The node begins 46 bytes after the site's part: the page word, the entry count, a two-byte list count, 32 bytes of entries and the node count. The class name begins six bytes into the node. If the format moved, the `memcpy` would damage some other bytes, and the load could still be refused for an unrelated reason. If the archive came out shorter, `Tail` would build a vector from a reversed range. I check the length first and then that the 13 characters at that place read "CVzRibbonNode".

The page word test has a different blind spot. It loads 0 and then `3 | 0xFFFFFFF0`, so both settings are off and then both are on. A loader that reads the two bits the wrong way round passes, and so does one that drives both settings from one bit. I load 1 and 2 separately between those two loads. For each I expect the two settings to differ from one another, and I expect the toolbar's position to differ between the two words.

I also expect the ribbon to store the same page word it has just read. If only the loader swapped the bits, word 1 would come back as word 2, and the comparison would catch it. I do not state which bit belongs to which setting, so a swap made consistently in both directions would still pass. The surrounding lines give the two bits only as a pair, and the round trip is what saved states depend on. The final load with the high bits set stays last, so the test still ends with both settings on.

`Customize()` probably ends in a fatal assertion on the toolbar's state, and a fatal googletest assertion in a helper returns only from that helper. The calling test would then continue, store an archive that lacks the expected entry or node, and report confusing failures further down or slice past the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. That is better than turning the helper into one that returns a bool, because the original failure message is kept and the helper does not change.

The keyboard table test claims that an archive written without a table fails to load and changes nothing, yet it compares only the quick access state, the groups and the keys before and after. The archive comes from a ribbon whose page settings were probably never touched, so it would carry the default word here too. I clear the low byte of its page word, at the offset where the site's part ends, and then expect a new ribbon to stay expanded with the toolbar above. The site's part comes first and is what does not fit, so the refusal itself is unaffected.

The new expectations rest on behaviour these tests already claim: a refused state leaves the ribbon as it was, page word 0 turns both settings off, and 3 turns both on. The one point that still has to be checked by running them is that reading the site's part leaves a hidden quick access button hidden when the ribbon's part is then refused. The comment above the truncation loop promises exactly that, so a failure there would be a genuine finding about the loader and no reason to weaken the test.

@@ -111,7 +111,7 @@
 TEST_F(RibbonCustomizeState, HiddenAndAddedCommandsComeBackOnAFreshRibbon)
 {
     Open();
-    Customize();
+    ASSERT_NO_FATAL_FAILURE(Customize());
     const size_t nSite = SitePart().size();
     const Bytes stored = Store();
     const Bytes head = {3, 0, 0, 0, 3, 0, 0, 0, 8, 0,
@@ -149,6 +149,23 @@
     ASSERT_TRUE(Load(Compose(0, {900, 1, 901, 1, 902, 1}, 0, {})));
     EXPECT_FALSE(Bar().IsQuickAccessToolbarAbove());
     EXPECT_FALSE(Bar().IsExpanded());
+    // Either bit alone switches on one setting, each bit another one, and the ribbon writes back the
+    // word it read.
+    bool above[2] = {};
+    for (const int i : {0, 1}) {
+        const DWORD dwPage = DWORD(1) << i;
+        SCOPED_TRACE(dwPage);
+        ASSERT_TRUE(Load(Compose(dwPage, {900, 1, 901, 1, 902, 1}, 0, {})));
+        above[i] = Bar().IsQuickAccessToolbarAbove();
+        EXPECT_NE(above[i], Bar().IsExpanded());
+        const size_t nSite = SitePart().size();
+        const Bytes stored = Store();
+        ASSERT_GE(stored.size(), nSite + 4);
+        Bytes word;
+        Append(word, dwPage);
+        EXPECT_EQ(Bytes(stored.begin() + ptrdiff_t(nSite), stored.begin() + ptrdiff_t(nSite) + 4), word);
+    }
+    EXPECT_NE(above[0], above[1]);
     ASSERT_TRUE(Load(Compose(3 | 0xFFFFFFF0, {900, 1, 901, 1, 902, 1}, 0, {})));
     EXPECT_TRUE(Bar().IsQuickAccessToolbarAbove());
     EXPECT_TRUE(Bar().IsExpanded());
@@ -157,14 +174,22 @@
 TEST_F(RibbonCustomizeState, OddAndDamagedArchivesTakeOnlyWhatFits)
 {
     Open();
-    Customize();
+    ASSERT_NO_FATAL_FAILURE(Customize());
     const Bytes stored = Store();
     const size_t nSite = SitePart().size();
+    // The page word, the entry count, the list of four entries and the node count precede the node.
+    const size_t nNode = nSite + 4 + 4 + 2 + 32 + 4;
+    ASSERT_GT(stored.size(), nNode + 6 + 13);
     // The node's bytes, class reference included, as the customized ribbon wrote them.
-    const Bytes node = Tail(stored, nSite + 4 + 4 + 2 + 32 + 4);
+    const Bytes node = Tail(stored, nNode);
     Close();
     Open();
     const std::vector<int> fresh = {900, 901, 902};
+    // What a refused state meets: neither the defaults nor what any of the refused archives holds.
+    const std::vector<int> start = {-900, 901, 902};
+    const Bytes startBytes = Compose(3, {900, 3, 901, 1, 902, 1}, 0, {});
+    // Only the class name is damaged, so it must stand where it is overwritten.
+    ASSERT_EQ(std::string(node.begin() + 6, node.begin() + 6 + 13), "CVzRibbonNode");
     Bytes foreign = node;
     std::memcpy(foreign.data() + 6, "CVzRibbonNodX", 13);
     const struct
@@ -180,14 +205,19 @@
         {"added entries without nodes are skipped", Compose(3, {900, 1, 901, 1, 902, 1, 102, 0, 103, 0}, 1, node),
          true, {900, 901, 902, 102}},
         {"nodes without entries are dropped", Compose(3, {900, 1, 901, 1, 902, 1}, 1, node), true, fresh},
-        {"an odd entry list", Compose(3, {900, 1, 901}, 0, {}), false, fresh},
-        {"an unknown node class", Compose(3, {900, 1, 901, 1, 902, 1, 102, 0}, 1, foreign), false, fresh},
-        {"more nodes than stored", Compose(3, {900, 1, 901, 3, 902, 1, 102, 0}, 2, node), false, fresh},
+        // The refused ones ask for a minimised ribbon with the toolbar below, which must not come.
+        {"an odd entry list", Compose(0, {900, 1, 901}, 0, {}), false, start},
+        {"an unknown node class", Compose(0, {900, 1, 901, 1, 902, 1, 102, 0}, 1, foreign), false, start},
+        {"more nodes than stored", Compose(0, {900, 1, 901, 3, 902, 1, 102, 0}, 2, node), false, start},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszCase);
         Close();
         Open();
+        if (!test.bTaken) {
+            ASSERT_TRUE(Load(startBytes));
+            ASSERT_EQ(QuickAccessState(Bar()), start);
+        }
         EXPECT_EQ(Load(test.bytes), test.bTaken);
         EXPECT_EQ(QuickAccessState(Bar()), test.state);
         EXPECT_TRUE(Bar().IsExpanded());
@@ -197,15 +227,21 @@
     // included, stays as it was.
     Close();
     Open();
+    ASSERT_TRUE(Load(startBytes));
+    ASSERT_EQ(QuickAccessState(Bar()), start);
     Bytes minimised = stored;
     minimised[nSite] = 0;
     for (size_t nLength = nSite; nLength < minimised.size(); ++nLength) {
         SCOPED_TRACE(nLength);
         EXPECT_FALSE(Load(Bytes(minimised.begin(), minimised.begin() + ptrdiff_t(nLength))));
-        EXPECT_EQ(QuickAccessState(Bar()), fresh);
+        EXPECT_EQ(QuickAccessState(Bar()), start);
         EXPECT_TRUE(Bar().IsExpanded());
         EXPECT_TRUE(Bar().IsQuickAccessToolbarAbove());
     }
+    // Whole, the same bytes are taken: it was the missing end that had them refused.
+    EXPECT_TRUE(Load(minimised));
+    EXPECT_FALSE(Bar().IsExpanded());
+    EXPECT_FALSE(Bar().IsQuickAccessToolbarAbove());
 }
 
 // The page's keyboard table "Default" is the site's first table and travels in the site's part: a key
@@ -230,7 +266,7 @@
     key.m_bCtrl = true;
     key.m_nKey = 'K';
     pTable->AssignKey(102, key);
-    Customize();
+    ASSERT_NO_FATAL_FAILURE(Customize());
     const Bytes stored = Store();
     Close();
     Open();
@@ -244,7 +280,11 @@
     // The same state as it was written before the page had a table does not fit the page's one table:
     // the load fails and changes nothing.
     Bar().GetCustomizeSite().RemoveAccelTables(0);
-    const Bytes before = Store();
+    Bytes before = Store();
+    // Its page word asks for a minimised ribbon with the toolbar below, unlike the fresh ribbon.
+    const size_t nPageWord = SitePart().size();
+    ASSERT_GT(before.size(), nPageWord);
+    before[nPageWord] = 0;
     Close();
     Open();
     CVzCustomizeCmdKeyInfo own;
@@ -254,6 +294,8 @@
     const std::vector<int> quickAccessBefore = QuickAccessState(Bar());
     EXPECT_FALSE(Load(before));
     EXPECT_EQ(QuickAccessState(Bar()), quickAccessBefore);
+    EXPECT_TRUE(Bar().IsExpanded());
+    EXPECT_TRUE(Bar().IsQuickAccessToolbarAbove());
     EXPECT_EQ(Bar().GetGroupCount(), nGroups);
     EXPECT_EQ(Bar().GetCustomizeSite().GetFirstAccelTableIfActive()->GetCommandForKey(own), 900u)
         << "the keys stay as they were";
